Applying a power-up to a player record held as JSON looks up most of the record's keys twice: once to read the value and once to store it. Each lookup searches the record's keys from the front, so the repeat costs time on every successful pickup. Store values without searching again for keys already found. Results, defaults and the order of keys in the record must stay as they are.

The JSON form of `apply_host_powerup` reads five values through `json_int`, which runs `record.find(key)` for each, and then stores four of them with `player_state[...]`. `Json` is `nlohmann::ordered_json`, which keeps an object's entries in insertion order and finds a key by comparing entries from the front. A successful pickup therefore costs nine linear searches, and four of those look for keys that the function has just looked up. This is per-pickup work, not per-frame work, so the gain is modest, but the repeated searches bring nothing.

I keep the result of each first lookup as a `Json*` and store through that pointer. `json_int` then takes the field it should convert instead of the record and the key, and a small `find_field` does the search. The `is_object()` test inside `json_int` can go, because the function already returns `std::nullopt` for anything that is not an object. I also consider one walk over the record that picks out all five keys, but it would compare every entry, including unrelated ones, against up to five names. On a record with many other keys that could cost as much as the searches it replaces, whereas reusing the lookups only removes work.

The delicate case is a record that lacks some of the four stored keys. Storing such a key appends an entry, and an append can reallocate the entries and leave the saved pointers dangling. So the values that were found must all be written first, and the missing keys appended afterwards. The appends go in the order `health`, `invulnerable`, `damage_boost_timer`, `rapid_fire_timer`, which is the order of today's assignments, so the record ends up with the same key order. A missing key still needs its second search, because `operator[]` has to establish that it is absent.

Take a record with exactly `health` 90, `max_health` 100, `invulnerable` 0, `damage_boost_timer` 0 and `rapid_fire_timer` 0, in that order, and a `shield` pickup. Reading compares 1 + 2 + 3 + 4 + 5 = 15 keys, and storing compares another 1 + 3 + 4 + 5 = 13, so 28 in total today and 15 with the pointers kept. Either way `health` stays 90 and `invulnerable` becomes 300. With only `max_health` 100 and `health` 50 present, both versions write 50 in place and then append `invulnerable` 300, `damage_boost_timer` 0 and `rapid_fire_timer` 0.

All four values still have to be stored even if the pickup leaves them alone, since a fractional or non-numeric value is replaced by an integer today. Without a notice, the record must remain untouched. A useful test gives a record that has `health` and `damage_boost_timer` but no `invulnerable`, applies a shield, and checks both the values and the key order. That record would expose a write through a pointer made stale by an append, particularly under an address sanitizer.

@@ -21,16 +21,16 @@
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
-// A missing key, a value that is not a number or a record that is not an object gives the
-// fallback.
-int json_int(const Json& record, const char* key, int fallback) {
-    if (record.is_object()) {
-        auto it = record.find(key);
-        if (it != record.end() && it->is_number()) {
-            return it->get<int>();
-        }
-    }
-    return fallback;
+// The value stored under `key`, or null when the record has none. The search is linear, so callers
+// keep the pointer; adding a key to the record invalidates it.
+Json* find_field(Json& record, const char* key) {
+    auto it = record.find(key);
+    return it != record.end() ? &*it : nullptr;
+}
+
+// A missing field or a value that is not a number gives the fallback.
+int json_int(const Json* field, int fallback) {
+    return field != nullptr && field->is_number() ? field->get<int>() : fallback;
 }
 
 }  // namespace
@@ -101,20 +101,42 @@
     if (!player_state.is_object()) {
         return std::nullopt;
     }
+    Json* const health = find_field(player_state, "health");
+    Json* const invulnerable = find_field(player_state, "invulnerable");
+    Json* const damage_boost_timer = find_field(player_state, "damage_boost_timer");
+    Json* const rapid_fire_timer = find_field(player_state, "rapid_fire_timer");
     MatchPlayer player;
-    player.health = json_int(player_state, "health", 100);
-    player.max_health = json_int(player_state, "max_health", 100);
-    player.invulnerable = json_int(player_state, "invulnerable", 0);
-    player.damage_boost_timer = json_int(player_state, "damage_boost_timer", 0);
-    player.rapid_fire_timer = json_int(player_state, "rapid_fire_timer", 0);
+    player.health = json_int(health, 100);
+    player.max_health = json_int(find_field(player_state, "max_health"), 100);
+    player.invulnerable = json_int(invulnerable, 0);
+    player.damage_boost_timer = json_int(damage_boost_timer, 0);
+    player.rapid_fire_timer = json_int(rapid_fire_timer, 0);
     // Calls the overload for `MatchPlayer`, not this function again. Without a notice the record
     // stays untouched, so the defaults read above are not stored in it.
     auto notice = apply_host_powerup(player, type, username);
     if (notice) {
-        player_state["health"] = player.health;
-        player_state["invulnerable"] = player.invulnerable;
-        player_state["damage_boost_timer"] = player.damage_boost_timer;
-        player_state["rapid_fire_timer"] = player.rapid_fire_timer;
+        struct Field {
+            const char* key;
+            Json* stored;
+            int value;
+        };
+        const Field fields[] = {
+            {"health", health, player.health},
+            {"invulnerable", invulnerable, player.invulnerable},
+            {"damage_boost_timer", damage_boost_timer, player.damage_boost_timer},
+            {"rapid_fire_timer", rapid_fire_timer, player.rapid_fire_timer},
+        };
+        // Fields already present go first: adding a missing key may move the others in memory.
+        for (const Field& field : fields) {
+            if (field.stored != nullptr) {
+                *field.stored = field.value;
+            }
+        }
+        for (const Field& field : fields) {
+            if (field.stored == nullptr) {
+                player_state[field.key] = field.value;
+            }
+        }
     }
     return notice;
 }
